The stunt set benchmark boils every hurdle and mega-ramp level down to a single rate of wall seconds per game minute. When that rate gets worse, nothing in the result says which level family or which level is responsible. Please have the result also give the rate of each family, and the rate and name of the slowest level, while the existing whole-set figures keep their names and meaning. The position message for an unfinished level gives only a number, which both families share, so it should identify the level unambiguously too.

BM_WholeSetDriven walks two families, hurdle and mega-ramp, and drives each level once per iteration. It adds up the game seconds that DriveOne returns, and takes the wall time from a single t0 read before the first level to a second clock read after the last one. At the end it publishes wall_s_per_game_min and game_s. Both are figures for the whole set, so the breakdown is gone by the time anything is reported. The game seconds are at least known per level inside the loop, but the wall time never is.

That matters because the average dilutes a local slowdown. Suppose a hurdle level runs for 60 game seconds and costs 3 wall seconds, and a mega-ramp level runs for 30 game seconds and costs 6. Over just those two the present code reports 9 / (90 / 60), which is 6, and the 90 game seconds, with no breakdown. With the cost kept per level, the whole-set figure is still 6, but the hurdle family shows 3, the mega-ramp family shows 12, and the slowest level shows 12 together with its name.

The root change is therefore where the clock is read: around each DriveOne call instead of around the whole walk. I put the game and wall seconds of a level in a small Cost struct that can add another Cost to itself and work out its own rate. The same formula, wall seconds divided by game seconds over 60, then serves a level, a family and the whole set, and cannot drift between them.

I considered registering a separate benchmark for each level, which would also allow filtering on one of them. Next to the whole-set benchmark, though, that would drive every level twice in an unfiltered run, and the set is already expensive enough to be pinned to one iteration. One counter per level is another option, but with 13 hurdle and 12 mega-ramp tracks it would make the result row very wide. Two family rates plus the slowest level answer the first question, where to look, without any extra driving.

The slowest level is picked by its rate, not by its raw wall time; otherwise a long but cheap level would win simply for being long. The consequence is that a short level carries the fixed cost of starting the game more heavily, since DriveOne probably builds a fresh host for each level. That cost is already part of today's total, so I leave it in and keep the figures comparable with one another.

One trap is the starting value. A default Cost has zero game and zero wall seconds, so its rate is 0 / 0, which is NaN, and any comparison of the form rate > NaN is false. No level would ever be chosen. I test whether slowestName is empty first, so the first finished level is always taken and later ones replace it only when their rate is strictly higher. On a tie the earlier level stays.

Names come from HurdleLevelStem and MegaRampLevelStem in the stunt levels header, which describes the level files as "hurdle" + N and "megaramp" + N. Those are the same words the skip error puts together by hand today, so a failing third mega-ramp level still gives "megaramp3 was not finished". The position message on stderr does change: it prints "level 3 ended at" today, which fits a level of either family, and will print "megaramp3 ended at" followed by the same three coordinates. Anything that parses that message would have to follow, though it reads as a diagnostic for people.

The existing counters keep their keys. game_s is still the sum of all the game seconds. The wall total becomes the sum of the per-level intervals instead of one long interval, so it leaves out only the bookkeeping between levels, such as building a name, which is negligible next to driving one. The early return on an unfinished level stays as it is, so a skipped run still publishes no counters and gets no label either. The file uses std::string without including its header, and since it now leans on that type more, I include it directly.

There is no sensible fixed timing to assert, because the figures depend on the machine. What a check on the output can pin down is their relation: the whole-set rate must lie between the two family rates, the slowest rate must be no lower than either family rate, up to rounding, and the label must name one of the level files.

@@ -1,9 +1,11 @@
 // The whole stunt set driven headless by the autopilot, one level after the
-// other on one core: wall seconds per minute of game time.
+// other on one core: wall seconds per minute of game time, for the whole set,
+// for each level family and for the slowest level, which the label names.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "app/harness/game_host.h"
 #include "content/stunt/stunt_autopilot.h"
@@ -13,6 +15,23 @@
 #include "game/modes/stunt/ingame_manager.h"
 
 namespace {
+
+// Game time driven and the wall time it took, for one level or several.
+struct Cost {
+  double gameSeconds = 0;
+  double wallSeconds = 0;
+
+  void Add(const Cost& other) {
+    gameSeconds += other.gameSeconds;
+    wallSeconds += other.wallSeconds;
+  }
+  double WallPerGameMinute() const { return wallSeconds / (gameSeconds / 60); }
+};
+
+// The level as its file is named: "hurdle3", "megaramp7".
+std::string LevelName(bool hurdle, int level) {
+  return hurdle ? content::HurdleLevelStem(level) : content::MegaRampLevelStem(level);
+}
 
 // Game seconds the level took from its start to its finish line; negative
 // when it was not finished.
@@ -41,33 +60,46 @@
   while (!gm.GameFinished && engine::Time::time() - start < 300) host.Wait(0.5f);
   if (!gm.GameFinished) {
     const auto at = gm.Player->transform.Position();
-    std::fprintf(stderr, "level %d ended at %.1f %.1f %.1f\n", level, at.x, at.y, at.z);
+    std::fprintf(stderr, "%s ended at %.1f %.1f %.1f\n", LevelName(hurdle, level).c_str(), at.x,
+                 at.y, at.z);
   }
   return gm.GameFinished ? engine::Time::time() - start : -1;
 }
 
 void BM_WholeSetDriven(benchmark::State& state) {
-  double gameSeconds = 0, wallSeconds = 0;
+  Cost families[2];  // hurdle, mega-ramp
+  Cost slowest;      // by its rate; holds a level once slowestName is set
+  std::string slowestName;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
     for (int family = 0; family < 2; ++family) {
       const bool hurdle = family == 0;
       const int levels = hurdle ? content::kHurdleTracks : content::kMegaRampTracks;
       for (int n = 1; n <= levels; ++n) {
+        const auto t0 = std::chrono::steady_clock::now();
         const float seconds = DriveOne(hurdle, n);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
+        const std::string name = LevelName(hurdle, n);
         if (seconds < 0) {
-          state.SkipWithError((std::string(hurdle ? "hurdle" : "megaramp") + std::to_string(n) +
-                               " was not finished")
-                                  .c_str());
+          state.SkipWithError((name + " was not finished").c_str());
           return;
         }
-        gameSeconds += seconds;
+        const Cost level{seconds, wall.count()};
+        families[family].Add(level);
+        if (slowestName.empty() || level.WallPerGameMinute() > slowest.WallPerGameMinute()) {
+          slowest = level;
+          slowestName = name;
+        }
       }
     }
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  state.counters["wall_s_per_game_min"] = wallSeconds / (gameSeconds / 60);
-  state.counters["game_s"] = gameSeconds;
+  Cost whole = families[0];
+  whole.Add(families[1]);
+  state.counters["wall_s_per_game_min"] = whole.WallPerGameMinute();
+  state.counters["game_s"] = whole.gameSeconds;
+  state.counters["hurdle_wall_s_per_game_min"] = families[0].WallPerGameMinute();
+  state.counters["megaramp_wall_s_per_game_min"] = families[1].WallPerGameMinute();
+  state.counters["slowest_wall_s_per_game_min"] = slowest.WallPerGameMinute();
+  state.SetLabel("slowest " + slowestName);
 }
 BENCHMARK(BM_WholeSetDriven)->Iterations(1)->Unit(benchmark::kSecond);
 
